The flow that loads the current level and the flow that loads a level by number spell out the same sequence separately, differing only in how the level is placed. The rule that the loading flag clears before Playing is explained in just one of them, so the two can drift apart. State that sequence once for both, with state changes, ordering and failure behaviour unchanged.

LoadLevelFlow and LoadLevelNumberFlow are the same coroutine apart from one statement. Each opens an inner block with a LoadingScope on _loading, changes to GameState::Loading, awaits LoadSceneAsync, places a level, closes the block and changes to GameState::Playing. Only the placement differs: AutoLoad in one, LoadLevel with the converted number and sub-level 0 in the other. The position of the closing brace matters, because listeners to Playing must see the flag already cleared to be able to start another load. The comment saying so stands only in LoadLevelFlow, so someone tidying the numbered flow could move the last state change inside the block without any warning.

I want one coroutine, LoadAndPlay, that owns the sequence and takes the placement as a callable. LoadSceneAsync and _loading are static members of GameFlow, and the class declaration should stay as it is, so a helper in the unnamed namespace receives the flag's address and a pointer to the reload function. Passing an already created reload task would be wrong: tasks here run eagerly up to their first wait, so the reload would be requested before the change to Loading. A special level number meaning "the current level" would also merge the flows, but any number below 1 already means the first level, so such a value would be confusing.

Lifetime is the main edge case. The flow outlives the GameFlow that started it, because the reload destroys that object. The helper takes its three parameters by value, so the coroutine frame keeps its own copies: a pointer to static storage, a function pointer and the placement callable. The numbered flow's lambda captures levelIndex by value, so nothing refers to a caller's stack after the first wait. Both member functions become plain functions that return the helper's task, which adds no extra coroutine or resumption step and still lets RestartFlow await LoadLevelFlow.

Take LoadLevelNumberFlow(3). Today the flag goes up, the state becomes Loading, the scene reloads, VisualToIndex(3) is evaluated, that index is loaded with sub-level 0, the flag drops and the state becomes Playing. With the helper the order is identical, and the conversion still happens after the reload because it sits inside the lambda. LoadLevelFlow() likewise calls AutoLoad at the same point. If the reload or the placement throws, the scope still clears the flag and the change to Playing is still skipped, with the exception kept in the returned task.

RestartFlow stays apart: its first reload makes no change to Loading and is followed by analytics and a sub-level reset, so folding it in would need switches that obscure the shared sequence. A test should pin down, for both kinds of load, that IsLoading() is true during Loading and false when Playing is announced, and that a load requested from a Playing listener is accepted.

@@ -32,6 +32,22 @@
   LoadingScope(const LoadingScope&) = delete;
   LoadingScope& operator=(const LoadingScope&) = delete;
 };
+
+// The whole of a level load: reloads the scene, calls `placeLevel` in it and switches to Playing.
+// It outlives the GameFlow that started it, so `placeLevel` must hold no reference to that object.
+// `reloadScene` is a function, not a task: a task would start before the change to Loading.
+template <class PlaceLevel>
+engine::Task<> LoadAndPlay(bool* loading, engine::Task<> (*reloadScene)(), PlaceLevel placeLevel) {
+  {
+    LoadingScope scope(loading);
+    GameManager::ChangeState(GameState::Loading);
+    co_await reloadScene();
+    placeLevel();
+  }
+  // The inner block has already ended, so listeners to Playing see IsLoading() as false and can
+  // start another load.
+  GameManager::ChangeState(GameState::Playing);
+}
 
 }  // namespace
 
@@ -79,25 +95,12 @@
 }
 
 engine::Task<> GameFlow::LoadLevelFlow() {
-  {
-    LoadingScope scope(&_loading);
-    GameManager::ChangeState(GameState::Loading);
-    co_await LoadSceneAsync();
-    LevelManager::AutoLoad();
-  }
-  // The inner block has already ended, so listeners to Playing see IsLoading() as false and can
-  // start another load.
-  GameManager::ChangeState(GameState::Playing);
+  return LoadAndPlay(&_loading, &LoadSceneAsync, &LevelManager::AutoLoad);
 }
 
 engine::Task<> GameFlow::LoadLevelNumberFlow(int levelIndex) {
-  {
-    LoadingScope scope(&_loading);
-    GameManager::ChangeState(GameState::Loading);
-    co_await LoadSceneAsync();
-    LevelManager::LoadLevel(LevelManager::VisualToIndex(levelIndex), 0);
-  }
-  GameManager::ChangeState(GameState::Playing);
+  return LoadAndPlay(&_loading, &LoadSceneAsync,
+                     [levelIndex] { LevelManager::LoadLevel(LevelManager::VisualToIndex(levelIndex), 0); });
 }
 
 engine::Task<> GameFlow::RestartFlow() {
